On a scrolled palette page some component buttons cannot be reached. When the page is only one row high, going down from one scroll row to the next can skip a button, so its class cannot be chosen there. The palette also loses its place: adding or removing buttons, or resizing the palette, sends scrolled pages back to the top row. Scrolling should bring each button into the top row at some point. A scrolled page should stay where the user left it through those changes, without staying scrolled when its buttons would fit anyway. RelayoutAll should still return to the top.

LayoutPage places the class buttons in rows and shifts them up by ScrollRow rows, while the arrow stays fixed at 0, 0. The row that lands at Y = 0 therefore has to leave the arrow's column free. The present code does that with the test Y == 0, so at most one row after the first gets the indent, and which row it is depends on the scroll position. Rows that have moved further up go back to starting at X = 0 and hold one more button than they held while they were at the top.

That difference loses buttons. Take W = 100, H = 28 and eight buttons A to H, each 26 by 26. With ScrollRow at 1, A and B are above the page, C and D stand at 26 and 52 in the top row, and E wraps to X = 0, Y = 26. Only two pixels of E are inside the page.

With ScrollRow at 2 the present lines put A and B at Y = -52. The next row is at Y = -26, which is not 0, so it starts at X = 0 and takes C, D and E. The top row then holds F and G. E was below the page one step earlier and is above it now, so in a page of one row no scroll position shows it. MoreBelow does not help, because it only says whether rows remain below.

The fix is to give the indent to every row at or above the top, which means testing Y <= 0 instead of Y == 0. With ScrollRow at 2 the rows are then A B, C D, E F, and after them G at 0 and H at 26 on the row at Y = 26. E is at 26, 0. With ScrollRow at 3, G and H are in the top row and MoreBelow becomes false. Each step now moves up exactly the row that was at the top, so nothing is skipped.

I considered indenting every row, which would make the layout independent of the scroll position. That would also move the second row of an unscrolled page from X = 0 to X = 26 and waste a column on pages several rows high. With Y <= 0 the layouts for ScrollRow 0 and 1 stay as they are, because in both the only rows at or above the top already start at ArrowWidth. The results differ only from ScrollRow 2 on.

The second problem is that RelayoutAll sets ScrollRow to 0 on every page, and the file uses it after every addition, removal and resize. Loading a package that registers no palette class at all still scrolls every page back. The main window also calls RelayoutAll directly, so I leave its meaning alone and stop using it where the palette merely has to place buttons again.

For additions it is enough not to reset the row. New buttons go to the end of FButtons, so they stand after the existing ones on their page and the top row does not change. I still lay out every page and not just the one that gained a button, because a new page may change the client size that all pages share.

Removal needs more than that, since buttons above the top row may go and the same row number would then show something else. So before anything is deleted I remember, for each affected page, the first remaining button at or below the top row. If none remains there, I take the last one above it. Afterwards I look for the row that has this button at the top. In the example with ScrollRow at 2, removing A and B keeps E as the reference. The remaining rows are C D and E F, so ScrollRow becomes 1 and E stays at 26, 0, where the present code would go back to 0.

A resize works the same way. Top() on the buttons still holds the positions of the last layout, so the reference button can be read before the new one is made. The present comment says the old row is not kept because a new width changes how many buttons fit, and that is a good reason to remember a button and not a row number. Growing W from 100 to 260 puts all eight buttons beside the arrow, and the row comes out as 0.

Keeping the reference at the top can leave a page scrolled although everything would fit, for instance when the palette becomes higher. So after finding the row I step back as long as the layout one row earlier still has its last button inside the page. On a one-row page this changes nothing as long as the last button would then drop below. In the removal example, stepping back to row 0 would put H at Y = 52, so ScrollRow stays at 1. A page whose ScrollRow is 0 is left at 0.

All of this needs positions without moving any control, so the row computation goes into a helper that returns places. LayoutPage then only applies the places and sets MoreBelow. If the computation stayed in LayoutPage, trying a row would mean calling SetBounds on real buttons and seeing them move. The helpers are local functions that use the public members of the palette, so the class declaration does not change.

RemoveButtons becomes clearer with this. It first collects the buttons to delete, from last to first as today, then reads their pages and reference buttons, and only then deletes. A page without a reference button has only its arrow left, which is the present condition for deleting the page. OnPagesChanged still fires once after the empty pages are gone, and the choice of SelectArrow or AllArrowsDown is unchanged.

One interaction has to be checked. If a handler of OnPagesChanged calls RelayoutAll, pages still go back to the top when a page appears or disappears, and the same holds for a resize handler in the main window. I read ScrollRow after OnPagesChanged, so such a reset is respected and not undone. Whether that is wanted there is a decision for the main window.

A test should use a page 100 wide and one row high with eight classes, raise ScrollRow step by step with LayoutPage, and check that each button has Top() equal to 0 at some step. Further cases should remove a module whose buttons stand above the top row and check that the same button stays first, add a button to a scrolled page and check that ScrollRow keeps its value, widen the palette until all buttons fit and expect 0, and confirm that RelayoutAll still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the palette's buttons from registered classes and ActiveX controls, and keeps track of
  * which one is chosen. Additions look up or create their page and then lay out all pages again;
- * removals go through RemoveButtons, which also frees pages left without a class. FButtons lists
+ * removals go through RemoveButtons, which also frees pages left without a class. Both, like a
+ * new size, leave a scrolled page at its place; RelayoutAll goes back to the top rows. FButtons lists
  * the buttons of all pages, and an empty ClassName_ marks an arrow throughout. A choice takes two
  * steps: the mouse press records name and shift state, then the click broadcasts them, so
  * ButtonPressed has to run before ButtonClicked. The choice ends through SelectArrow, a double
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "foundation/OCGen.h"
 #include "foundation/OCGenAx.h"
@@ -72,6 +74,92 @@
   C.Font()->SetColor(clNavy);
   C.Font()->SetStyle(TFontStyles{fsBold});
   C.TextOut(8, 4, "?");
+}
+
+// Where a class button stands on its page.
+struct TButtonPlace {
+  TPaletteButton* Button;
+  Integer X, Y;
+};
+
+// A page that loses buttons, and the button that is to stay in view on it.
+struct TPageView {
+  TOCPaletteSheet* Page;
+  TPaletteButton* First;  // nullptr when no class button is left
+};
+
+// The places of Page's class buttons, W wide and scrolled by ScrollRow rows; moves nothing. The
+// arrow is left out, as it stays at 0, 0.
+std::vector<TButtonPlace> PlaceButtons(const TOCCompPalette* Palette, TOCPaletteSheet* Page, Integer ScrollRow,
+                                       Integer W)
+{
+  std::vector<TButtonPlace> Places;
+  // Scrolled rows start above the page at a negative Y. Unscrolled, with W = 100 and buttons 26
+  // wide, two stand at 26 and 52; the third would end at 104 and wraps to X = 0, Y = 26.
+  Integer Y = -(ScrollRow * Palette->ArrowHeight), X = Palette->ArrowWidth;
+  for (TPaletteButton* B : Palette->Buttons(Page)) {
+    if (B->ClassName_.empty()) continue;
+    if (X + B->Width() > W) {
+      Y += B->Height();
+      // The top row leaves room for the arrow. The rows above it keep that room too: they hold what
+      // they held as the top row, so scrolling by one row skips no button.
+      X = Y <= 0 ? Palette->ArrowWidth : 0;
+    }
+    Places.push_back({B, X, Y});
+    X += B->Width();
+  }
+  return Places;
+}
+
+// The first class button of Page at or below the top row, by the last layout and without those in
+// Gone; when none is left there, the last one above. nullptr when no class button is left at all.
+TPaletteButton* FirstInView(const TOCCompPalette* Palette, TOCPaletteSheet* Page,
+                            const std::vector<TPaletteButton*>& Gone)
+{
+  TPaletteButton* First = nullptr;
+  for (TPaletteButton* B : Palette->Buttons(Page)) {
+    if (B->ClassName_.empty() || std::find(Gone.begin(), Gone.end(), B) != Gone.end()) continue;
+    First = B;
+    if (B->Top() >= 0) break;
+  }
+  return First;
+}
+
+// Sets the scroll row of a scrolled page so that First is in view: in the top row, or lower when
+// the page can show everything from an earlier row on. A page at its top row stays there.
+void KeepInView(TOCCompPalette* Palette, TOCPaletteSheet* Page, const TPaletteButton* First)
+{
+  if (Page->ScrollRow <= 0 || !Palette->ActivePage()) return;
+  if (!First) {
+    Page->ScrollRow = 0;
+    return;
+  }
+  const Integer W = Palette->ActivePage()->ClientWidth(), H = Palette->ActivePage()->ClientHeight();
+  // Every row down to the top one starts beside the arrow, as in PlaceButtons.
+  Integer Row = 0, X = Palette->ArrowWidth;
+  for (TPaletteButton* B : Palette->Buttons(Page)) {
+    if (B->ClassName_.empty()) continue;
+    if (X + B->Width() > W) {
+      ++Row;
+      X = Palette->ArrowWidth;
+    }
+    if (B == First) break;
+    X += B->Width();
+  }
+  // Rows are taken back while the last button still fits, so no page stays scrolled for nothing.
+  // There is a last button, since First is on the page.
+  for (; Row > 0; --Row) {
+    const TButtonPlace Last = PlaceButtons(Palette, Page, Row - 1, W).back();
+    if (Last.Y + Last.Button->Height() > H) break;
+  }
+  Page->ScrollRow = Row;
+}
+
+// Lays out all pages, each at the row it is scrolled to.
+void LayoutPages(TOCCompPalette* Palette)
+{
+  for (Integer I = 0; I < Palette->PageCount(); ++I)
+    Palette->LayoutPage(static_cast<TOCPaletteSheet*>(Palette->Pages(I)));
 }
 
 }  // namespace
@@ -185,9 +273,9 @@
     B->SetParent(Page);
     FButtons.push_back(B);
   }
-  // One layout after the loop serves all new buttons; it also scrolls each page back to its top
-  // row.
-  RelayoutAll();
+  // One layout after the loop serves all new buttons. They stand after those already on their page,
+  // so the top row of a scrolled page does not change.
+  LayoutPages(this);
 }
 
 void TOCCompPalette::AddActiveXButton(const TAxControlInfo* Info)
@@ -212,7 +300,7 @@
   B->SetGlyph(LoadAxControlGlyph(Info, &Bitmap) ? &Bitmap : FUnknownGlyph);
   B->SetParent(Page);
   FButtons.push_back(B);
-  RelayoutAll();
+  LayoutPages(this);
 }
 
 // Id may name one control or a whole type library; in the second case the buttons of all its
@@ -231,36 +319,43 @@
 
 void TOCCompPalette::RemoveButtons(const std::function<bool(const TPaletteButton*)>& Which)
 {
-  std::vector<TOCPaletteSheet*> Pages;
+  // The last button comes first.
+  std::vector<TPaletteButton*> Gone;
+  std::copy_if(FButtons.rbegin(), FButtons.rend(), std::back_inserter(Gone), Which);
+  if (Gone.empty()) return;
+  // Parent, name and position are read while all buttons still exist.
+  std::vector<TPageView> Views;
   bool WasSelected = false;
-  // Counting down keeps the remaining indexes valid after an erase. Parent and name are read
-  // before the button is deleted.
-  for (size_t I = FButtons.size(); I-- > 0;) {
-    TPaletteButton* B = FButtons[I];
-    if (!Which(B)) continue;
+  for (TPaletteButton* B : Gone) {
     auto* Page = static_cast<TOCPaletteSheet*>(B->Parent());
-    if (std::find(Pages.begin(), Pages.end(), Page) == Pages.end()) Pages.push_back(Page);
+    if (std::none_of(Views.begin(), Views.end(), [&](const TPageView& V) { return V.Page == Page; }))
+      Views.push_back({Page, FirstInView(this, Page, Gone)});
     WasSelected = WasSelected || (!ArrowSelected && SameText(SelectedName, B->ClassName_));
-    FButtons.erase(FButtons.begin() + std::ptrdiff_t(I));
+  }
+  for (TPaletteButton* B : Gone) {
+    std::erase(FButtons, B);
     delete B;
   }
-  if (Pages.empty()) return;
   bool PagesGone = false;
-  for (TOCPaletteSheet* Page : Pages) {
+  for (TPageView& View : Views) {
     // A page goes when only arrows are left on it. They leave FButtons before the page is deleted,
     // so the list holds no dangling pointer.
-    const std::vector<TPaletteButton*> Left = Buttons(Page);
-    if (!std::all_of(Left.begin(), Left.end(), [](TPaletteButton* B) { return B->ClassName_.empty(); })) continue;
-    for (TPaletteButton* Arrow : Left) {
-      FButtons.erase(std::find(FButtons.begin(), FButtons.end(), Arrow));
+    if (View.First) continue;
+    for (TPaletteButton* Arrow : Buttons(View.Page)) {
+      std::erase(FButtons, Arrow);
       delete Arrow;
     }
-    delete Page;
+    delete View.Page;
+    View.Page = nullptr;
     PagesGone = true;
   }
   // Raised once, after all empty pages are gone.
   if (PagesGone) OnPagesChanged(this);
-  RelayoutAll();
+  // Buttons above the top row may have gone, so the scroll row is found again from the button kept
+  // in view.
+  for (const TPageView& View : Views)
+    if (View.Page) KeepInView(this, View.Page, View.First);
+  LayoutPages(this);
   // A class that is gone cannot be inserted any more.
   if (WasSelected) SelectArrow(this);
   else AllArrowsDown();
@@ -326,38 +421,31 @@
   if (!ActivePage() || !Page) return;
   // The active page's size is used for every page, so nothing is laid out while no page is active.
   const Integer W = ActivePage()->ClientWidth(), H = ActivePage()->ClientHeight();
-  // Scrolled rows start above the page at a negative Y. Unscrolled, with W = 100 and buttons 26
-  // wide, two stand at 26 and 52; the third would end at 104 and wraps to X = 0, Y = 26.
-  Integer Y = -(Page->ScrollRow * ArrowHeight), X = ArrowWidth;
-  for (TPaletteButton* B : Buttons(Page)) {
-    if (B->ClassName_.empty()) continue;  // the arrow stays at 0, 0
-    if (X + B->Width() > W) {
-      Y += B->Height();
-      // The row at Y = 0 leaves room for the arrow, even when scrolling makes it a later row of
-      // buttons.
-      X = Y == 0 ? ArrowWidth : 0;
-    }
-    B->SetBounds(X, Y, B->Width(), B->Height());
+  for (const TButtonPlace& Place : PlaceButtons(this, Page, Page->ScrollRow, W)) {
+    TPaletteButton* B = Place.Button;
+    B->SetBounds(Place.X, Place.Y, B->Width(), B->Height());
     // Overwritten for each button, so the last one decides whether rows remain below.
-    Page->MoreBelow = Y + B->Height() > H || X >= W;
-    X += B->Width();
+    Page->MoreBelow = Place.Y + B->Height() > H || Place.X >= W;
   }
 }
 
 void TOCCompPalette::RelayoutAll()
 {
+  // Every page goes back to its top row; LayoutPages alone keeps the rows.
+  for (Integer I = 0; I < PageCount(); ++I) static_cast<TOCPaletteSheet*>(Pages(I))->ScrollRow = 0;
+  LayoutPages(this);
+}
+
+// A new width changes how many buttons fit in a row, so a scrolled page keeps its first button in
+// view and not its row number. The buttons still have the positions of the last layout here.
+void TOCCompPalette::Resize()
+{
+  TPageControl::Resize();
   for (Integer I = 0; I < PageCount(); ++I) {
     auto* Page = static_cast<TOCPaletteSheet*>(Pages(I));
-    Page->ScrollRow = 0;
-    LayoutPage(Page);
-  }
-}
-
-// A new width changes how many buttons fit in a row, so the old scroll row is not kept.
-void TOCCompPalette::Resize()
-{
-  TPageControl::Resize();
-  RelayoutAll();
+    KeepInView(this, Page, FirstInView(this, Page, {}));
+  }
+  LayoutPages(this);
 }
 
 // WParam carries the module handle, here and in the unloading message.
